The scoring pass of `searchSuperposition` is the hot path of both the TM-score and GDT. Before anyone makes it faster, the tests need to pin what it returns. Today each best motion is recounted only for its own measure, so a pass that fails to credit a motion to the other measures goes unnoticed. Noisy pairs at short counts, and set fingerprints at differing pair counts, are not covered either. Please check the search results across measures and at each pair count from 1 to 40, and the fingerprints over the same counts. Keep the existing checks.

The cost of both scores sits in the pass that `searchSuperposition` runs for every motion it visits. That pass lives outside this test, so the useful performance work here is to make it safe to optimise. A faster pass typically goes wrong in two ways: it mishandles the pairs left over after the last full lane, or it skips work that another measure needed. Neither kind of mistake is well guarded at present.

The current checks on `best` compare `best.tmSum / n` with `tmScoreOf` for `best.tm`, and each `best.within[k]` with `withinOf` for `best.gdt[k]`. Each measure is therefore compared only with its own motion. The search promises more than that: every motion it visits is scored for every measure at once, and each measure keeps its best. It follows that `best.tm` cannot bring more pairs within a cutoff than `best.within[k]` records, and no `best.gdt[k]` can have a higher TM-score than `best.tmSum / n`.

For example, suppose the motion kept for the 2 A cutoff scores 0.80 as a TM-score while `best.tmSum / n` is 0.78. The present lines accept this, because 0.78 is a correct recount of `best.tm` and the cutoff's count is also correct. With the cross-measure comparison, 0.78 + 1e-12 is below 0.80 and the test fails. Similarly, if `best.tm` brings 31 pairs within a cutoff for which `best.within[k]` is 30, only the new comparison notices.

I put these comparisons in one helper, `expectRecounted`, because two tests need them. It takes over the two existing equality checks with the same arguments and the same 1e-12 tolerance, so nothing is loosened. The comparison of `best.tmSum / n` with `tm.score` stays in its test, since it needs a separate `tmScore` call. A timing assertion would be the obvious alternative for a performance concern, but it would depend on the machine and say nothing about correctness.

The short counts get a test of their own that runs every `n` from 1 to 40 on noisy pairs. I do not want to encode a lane width or block size here, because those are exactly what an optimisation may change, and a consecutive range leaves the last lane filled to different degrees whatever the width is. I do not assert that the result beats the RMSD superposition at these counts, since I have no firm basis for that at very small `n`.

One edge case matters in that test. With two or three noisy pairs, possibly no visited motion brings any pair within 0.5 A, and then `best.gdt[0]` probably stays the identity with a count of 0. If the second set lay close to the first, the identity itself could bring a pair within the cutoff, and the recount would disagree for a reason that is no fault. Passing the noisy set through `movedCopy` should carry it well beyond the largest cutoff, 8 A, so the identity also recounts to 0.

`selectedSetFingerprint` deserves the same treatment because a start of the search stops when it meets a known fingerprint. It is documented as the set's size plus two sums of per-index keys modulo 2^32, so a pair's contribution must not depend on how many pairs the pass handles. I derive each key at 40 pairs, as the difference between the full fingerprint and the one with that pair moved 20 A away, and accumulate the keys in `sum`. `std::uint32_t` arithmetic wraps in the same way as the documented sums.

At `n` equal to 1 with its only pair moved away, the set is empty and the fingerprint must be three zeros; with the pair in place its size must be 1. At each later count, moving the last pair away must give the sum so far, and leaving it in place must give the sum including its key. A pass that drops a leftover pair's key at one count but not at 40 would fail there. The accumulator is a `std::array`, so I include `<array>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -168,6 +169,21 @@
     EXPECT_EQ(tm.d0, tmD0(length));
   }
   EXPECT_DOUBLE_EQ(gdtScores(a.data(), b.data(), 50, 80).ts, 50.0 / 80.0);
+}
+
+// The sums that the search's pass gave its best motions against a recount
+// point by point, and each measure's best against the motions that the other
+// kind of measure kept: every motion visited is scored for all of them.
+void expectRecounted(const std::vector<double>& a, const std::vector<double>& b, int n,
+                     const SearchBest& best) {
+  EXPECT_NEAR(best.tmSum / n, tmScoreOf(a.data(), b.data(), n, best.tm, n), 1e-12);
+  for (int k = 0; k < kGdtCutoffCount; ++k) {
+    const double cutoff = kGdtCutoffs[k];
+    SCOPED_TRACE(cutoff);
+    EXPECT_EQ(best.within[k], withinOf(a.data(), b.data(), n, best.gdt[k], cutoff));
+    EXPECT_GE(best.within[k], withinOf(a.data(), b.data(), n, best.tm, cutoff));
+    EXPECT_GE(best.tmSum / n + 1e-12, tmScoreOf(a.data(), b.data(), n, best.gdt[k], n));
+  }
 }
 
 // Noisy, hinged and unrelated pairs: the reported score is that of the
@@ -195,12 +211,26 @@
     // The GDT motions reach the counts reported.
     const SearchBest best =
         searchSuperposition(a.data(), b.data(), n, SearchGoals{tmD0(n), true, true});
-    EXPECT_NEAR(best.tmSum / n, tmScoreOf(a.data(), b.data(), n, best.tm, n), 1e-12);
+    expectRecounted(a, b, n, best);
     EXPECT_GE(best.tmSum / n, tm.score - 1e-12);  // more searches, never worse
-    for (int k = 0; k < kGdtCutoffCount; ++k) {
-      EXPECT_EQ(best.within[k],
-                withinOf(a.data(), b.data(), n, best.gdt[k], kGdtCutoffs[k]));
-    }
+  }
+}
+
+// Every count from 1 to 40, so that the pass ends in lanes filled to
+// different degrees. The copy is moved far off, where the identity (the
+// motion of a cutoff that no pair meets) brings no pair within a cutoff.
+TEST(searchSuperposition, RecountedAtEveryShortCount) {
+  std::mt19937_64 rng(17);
+  std::normal_distribution<double> g;
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<double> a = trace(n, 200 + n);
+    std::vector<double> b = a;
+    for (double& v : b) v += g(rng);
+    b = movedCopy(b);
+    expectRecounted(a, b, n,
+                    searchSuperposition(a.data(), b.data(), n,
+                                        SearchGoals{tmD0(n), true, true}));
   }
 }
 
@@ -233,6 +263,29 @@
   }
 }
 
+// A pair adds the same key to the fingerprint however many pairs the pass
+// runs over: the keys found at 40 pairs sum to the fingerprint of the first
+// n at every count n, with the last pair left out and with it in.
+TEST(selectedSetFingerprint, SumsTheSameKeysAtEveryCount) {
+  const int most = 40;
+  const std::vector<double> a = trace(most, 22);
+  const auto fingerprint = [&](int n, int out) {
+    std::vector<double> b = a;
+    if (out >= 0) b[3 * out] += 20.0;
+    return selectedSetFingerprint(a.data(), b.data(), n, Motion{}, 1.0);
+  };
+  const auto all = fingerprint(most, -1);
+  std::array<std::uint32_t, 3> sum = {};
+  for (int n = 1; n <= most; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fingerprint(n, n - 1), sum);
+    const auto without = fingerprint(most, n - 1);
+    for (int k = 0; k < 3; ++k) sum[k] += all[k] - without[k];
+    EXPECT_EQ(sum[0], static_cast<std::uint32_t>(n));
+    EXPECT_EQ(fingerprint(n, -1), sum);
+  }
+}
+
 TEST(tmScore, FewOrNoPairs) {
   const std::vector<double> a = trace(3, 6);
   const std::vector<double> b = movedCopy(a);
